The test broker chooses its port by probing for a free one and releasing it again, so another process can take that port before mosquitto binds it. Today start() then either fails or reports success because the other process answers the connection. restart() has the same weakness on its stored port. Make start() recover by moving to another port, and let restart() wait a few seconds for its own port, which must not change. A broker that exits during startup should be noticed promptly, and a failure unrelated to the port should still be reported as failure. Otherwise unrelated tests fail at random.

The weakness is in how start() gets its port. free_port() returns a number that nothing reserves by the time launch() runs mosquitto, and start() stores it in port_ and makes exactly one attempt. Any process that binds the same loopback port in that gap makes mosquitto's own bind fail. Tests running in parallel ask for free ports all the time, and outgoing connections probably draw on the same range, so the collision is rare but real.

What happens next depends on who holds the port. If the other process listens on it, the probe in wait_ready() connects at once and the function returns true, because a successful TCP connection is its only criterion. start() then reports success while mosquitto is on its way out, and the test talks to a stranger. That is worse than a plain failure, because the error surfaces far from its cause.

If the holder does not listen, the probes are refused and wait_ready() should stop as soon as mosquitto has exited. The loop does test process_->state() for that, but QProcess learns about the end of its child only from the event loop or from its own waitFor functions. Nothing in the loop does either: waitForConnected() serves only the socket, and QThread::msleep() serves nobody. The state therefore stays at Running, and the loop probes until its deadline, which is 10000 ms when launch() calls it.

That second defect has to be fixed first, because any recovery needs to know whether mosquitto has exited. For a launched broker I replace the 20 ms sleep with process_->waitForFinished(20). It pauses for the same time when the process is alive, returns early when it ends, and updates state() on the way. wait_ready() is const, but process_ is a unique_ptr, so calling a non-const QProcess function through it compiles. An external broker has no process, so it keeps the plain sleep and still succeeds on the first connection.

For the foreign listener, a connection alone must not count as ready. After a successful probe I give the launched process 50 ms through the same waitForFinished() call. A mosquitto that lost its port exits within moments, so this normally exposes it, and wait_ready() returns false. A healthy broker pays 50 ms per launch, which seems a fair price. This is a strong check rather than a proof: on a badly overloaded machine mosquitto could take longer than that to reach its bind.

I considered proving ownership of the listener instead. Searching mosquitto.log for a connection message would tie readiness to the wording of one mosquitto version and to the logging options a test passes in config_.global. An MQTT handshake would not help, since the stranger may well be another mosquitto, and it would need special treatment for TLS listeners. The short wait works the same for every configuration.

Next, start() has to tell a lost port from any other failure. Retrying after every failure would run a broken configuration several times and fill the log with repeated errors. Matching the system's error text is fragile too. Instead I ask the question directly: if the process has exited, can the port be bound now? A QTcpServer that fails to listen on it means somebody else has it, while a successful listen means the failure has another cause and start() returns false.

The condition on the process matters as much as the bind. If wait_ready() runs out of time while mosquitto is still alive, mosquitto itself may hold the port, and a bare bind check would wrongly blame a stranger. So lost_port() returns false unless the QProcess exists and is in NotRunning. That also covers launch() returning early because mosquitto.conf cannot be opened, where process_ may be null.

With that, start() tries up to 5 ports, each from a fresh free_port() call. launch() builds the listener line from port_, so the configuration follows the new number without further work. Callers that read port() after start() get the port that actually worked. Five is plenty, because each further collision has to be a new accident, and the limit keeps a strange environment from looping forever.

restart() cannot move, because its purpose is to let clients reconnect to the same address. The sensible recovery there is to wait. It launches first, and only when that launch has lost the port does it poll until the port can be bound and launch again. The deadline is 5000 ms, checked both before each relaunch and while polling, so a holder that never lets go ends in false. I do not check the port before the first launch, because the check briefly listens, and a reconnecting client could connect to it and be dropped again. An ordinary restart should not gain that disturbance.

Take a concrete case. start() picks 40001 and another test's server begins listening there before mosquitto does. Under the present lines the first probe connects and start() returns true with port_ at 40001. Under the new lines the probe connects too, but waitForFinished(50) reports that mosquitto ended, wait_ready() returns false, and lost_port() finds 40001 taken. start() then picks, say, 40007, mosquitto binds it, and start() returns true with port_ at 40007.

Now take a configuration line that mosquitto rejects, with the port left free. At present start() probes for the full 10000 ms and then returns false. With the new lines the exit is seen during one of the first pauses, the bind check succeeds, and start() returns false after a single launch. The result is the same, but it arrives much sooner. One limit remains: if a holder releases the port between mosquitto's failure and the bind check, the failure looks unrelated and is reported as false, as it would be now.

Callers need no change, since the signatures stay as they are. They can notice three things: port() may be a later choice than the first, a contested restart() may take several seconds, and log() may hold the output of launches that lost their port, because every launch appends to mosquitto.log. That last point is useful when a test prints the log after a failure, so I keep it and say so in the comments. Tests that assert with contains() on the log should be unaffected by additional text.

A test can pin down restart() without any luck. Start a broker, stop it, hold its port with a QTcpServer, release it from another thread after a second, and expect restart() to succeed on the same port. With the server kept open, restart() should return false instead of accepting the server's answer. A rejected configuration should make start() return false well before ten seconds. The collision inside start() is harder to force, because the port is chosen and used within one call, so there I rely on the detection that it shares with restart().

@@ -2,7 +2,9 @@
  * Manages a mosquitto broker either launched as a child process or given from outside through
  * CONTEXT_SYNC_TEST_BROKER. start() picks a free loopback port and stores the configuration;
  * launch() writes mosquitto.conf into the temporary folder, starts the program with stderr
- * appended to mosquitto.log, and waits until a TCP connection succeeds. restart() relaunches with
+ * appended to mosquitto.log, and waits until a TCP connection succeeds and the program has stayed
+ * alive. Another process can take the port before mosquitto binds it: start() then moves on to
+ * another port, while restart() waits for the port to be released. restart() relaunches with
  * the stored port and configuration, so start() must have run first. stop() and kill() signal the
  * process by PID and drop the QProcess, after which is_running() is false and pid() is 0. An
  * external broker is only probed, never started or signalled.
@@ -34,6 +36,32 @@
     return found;
 }
 
+// How many ports start() tries when other processes keep taking the chosen one.
+constexpr int port_attempts = 5;
+// How long restart() goes on waiting for its port while another process holds it.
+constexpr int port_wait_ms = 5000;
+// The pause between two probes of a port that does not answer yet.
+constexpr int probe_pause_ms = 20;
+// How long a launched broker must stay alive after a probe has connected. A broker that lost its
+// port to another listener exits within this time, although the probe connected.
+constexpr int settle_ms = 50;
+
+bool port_taken(quint16 port)
+{
+    // The probe stops listening when it goes out of scope, so a free port stays free.
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+bool lost_port(const QProcess* process, quint16 port)
+{
+    // Only a broker that has exited can have lost its port; one that still runs may be the very
+    // process that holds it.
+    if (!process || process->state() != QProcess::NotRunning)
+        return false;
+    return port_taken(port);
+}
+
 }  // namespace
 
 mosquitto_broker_t::mosquitto_broker_t()
@@ -70,10 +98,17 @@
     if (external_)
         return wait_ready(10000);
     config_ = config;
-    // The port is chosen once here; restart() reuses it, so clients can reconnect to the same
-    // address.
-    port_ = free_port();
-    return launch();
+    // The port is chosen only here; restart() reuses it, so clients can reconnect to the same
+    // address. free_port() does not reserve the port, so a launch that lost it to another process
+    // is repeated on a new one. Any other failure would only repeat itself and ends the start.
+    for (int attempt = 0; attempt < port_attempts; ++attempt) {
+        port_ = free_port();
+        if (launch())
+            return true;
+        if (!lost_port(process_.get(), port_))
+            return false;
+    }
+    return false;
 }
 
 bool mosquitto_broker_t::restart()
@@ -82,7 +117,20 @@
     if (external_ || port_ == 0)
         return false;
     stop();
-    return launch();
+    // Clients know the port, so it cannot change here. If another process took it while the broker
+    // was down, wait for its release and launch again. The port is checked only after a failed
+    // launch, because the check listens for a moment and could catch a reconnecting client.
+    QDeadlineTimer deadline(port_wait_ms);
+    while (!launch()) {
+        if (deadline.hasExpired() || !lost_port(process_.get(), port_))
+            return false;
+        while (port_taken(port_)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(probe_pause_ms);
+        }
+    }
+    return true;
 }
 
 bool mosquitto_broker_t::launch()
@@ -108,7 +156,7 @@
     process_->setArguments({QStringLiteral("-c"), conf_path});
     process_->setStandardOutputFile(QProcess::nullDevice());
     // Appending keeps the output of every launch in one file, so log() covers the runs before a
-    // restart too.
+    // restart and the launches that lost their port too.
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("mosquitto.log")),
                                    QIODevice::Append);
     process_->start();
@@ -127,12 +175,23 @@
             return false;
         QTcpSocket socket;
         socket.connectToHost(host_, port_);
-        // Each probe allows 200 ms to connect, followed by a 20 ms pause before the next try.
-        if (socket.waitForConnected(200)) {
+        // Each probe allows 200 ms to connect, followed by a short pause before the next try.
+        const bool connected = socket.waitForConnected(200);
+        if (connected)
             socket.disconnectFromHost();
+        if (external_) {
+            if (connected)
+                return true;
+            QThread::msleep(probe_pause_ms);
+            continue;
+        }
+        // The pause is spent in waitForFinished(), because QProcess notices the end of its child
+        // only there or in an event loop. After a connection it also tells the launched broker
+        // from a foreign listener on the same port, which makes the broker exit.
+        if (process_->waitForFinished(connected ? settle_ms : probe_pause_ms))
+            return false;
+        if (connected)
             return true;
-        }
-        QThread::msleep(20);
     }
     return false;
 }
